The product descriptor tests spell out the same expectations twice: once for this product's descriptor and once for a plain ProductDescriptor. Page width, bypass id and the sidechain, MIDI, synth and MIDI effect flags are repeated with identical values, which hides the two settings, page height and engine bypass, where the expected values really differ. The check for the edition's engine class is also written out three times. Please state the common expectations and the engine class check once each, so that the differences stand out. Keep every value checked today, and keep engine class failures traceable to the engine concerned.

DescribesThisProduct and DefaultConstructedHasTheShellsDefaults look at different descriptors but share a large part of their expectations. Both want pageWidth 900, bypassId "bypass", and false for hasSidechain, wantsMidi, isSynth and isMidiEffect. These six checks are written out in full in each test. The scalar settings with different expected values are pageHeight, 560 against 660, and bypassByEngine, true against false. A reader has to compare two long runs of assertions to find that out, and the comment in the first test only points at the bypass flag.

The cause is that the tests have no way to say "these values are common to both". I want one helper that holds the six common checks and takes a const reference to an ob::ProductDescriptor. Each test then calls it and lists only what is particular to its own descriptor. In the first test the comment can then cover page height and engine bypass together, since they stand next to each other.

An alternative is to default-construct a descriptor inside the first test and compare the product's fields against it. I decide against that, because the expected values would then come from the shell's header instead of the test. If somebody changed the default width there, such a comparison could still pass for a product that merely inherits the width. Literal values in the helper pin the numbers themselves, as the tests do today. They also leave the default test meaningful, because it still checks the shell's defaults against something independent of the shell.

FactoryMakesANewEditionEngineEachCall has the smaller repetition: the same dynamic_cast to ob::VeskEngine for a, b and c, each compared with nullptr. Here I prefer a predicate that returns bool over a helper that contains the expectation. Three engines are checked in one test, and an expectation inside a helper would report the helper's line for all three, so one could not tell which engine failed without extra tracing. With EXPECT_TRUE around the predicate, the failing line and the printed expression still name a, b or c.

That reporting concern weighs less for the common settings. Each of the two tests calls the helper once, so the test name in the failure output already says which descriptor is wrong, and each check is still its own EXPECT with its field name in the message. All six are non-fatal, as they are now, so one wrong field does not stop the others from being checked. The reported line does move into the helper, which I accept.

Two inputs show that the outcomes hold. Suppose the product's descriptor had pageWidth 800. Today EXPECT_EQ (d.pageWidth, 900) fails in DescribesThisProduct, and afterwards the same comparison fails under the same test name, only from within the helper. If instead its bypassByEngine were false, the first test would fail on its own EXPECT_TRUE, both now and afterwards, because that flag stays out of the common part.

For the engine check, the edge case is a null pointer. dynamic_cast on a null pointer yields null, so today a null c fails EXPECT_NE against nullptr. With the predicate, the cast again yields null, the function returns false and EXPECT_TRUE fails. An engine of another class derived from ob::Engine behaves the same way. The predicate can take a const ob::Engine pointer, because it only inspects the type, and the pointers from get() convert to that without a cast. The explanation about the base type pointer belongs beside the cast, so it moves there with it.

There is one cost to keep in mind. If this product later gains a sidechain, for example, hasSidechain has to leave the common helper and be stated separately in both tests. I think that is right, since it would then be a real difference between the product and a plain descriptor. No new test case is needed, because this only restructures existing checks. What matters is that the six common values, both page heights, both bypassByEngine values and the three engine class checks are all still asserted.

@@ -28,6 +28,25 @@
     EXPECT_EQ (a.displayStyle, b.displayStyle) << a.id;
 }
 
+// The settings for which this product and a plain descriptor have the same values. Where the two
+// differ, each test states its own value.
+void expectSettingsCommonToBoth (const ob::ProductDescriptor& d)
+{
+    EXPECT_EQ (d.pageWidth, 900);
+    EXPECT_EQ (d.bypassId, "bypass");
+    EXPECT_FALSE (d.hasSidechain);
+    EXPECT_FALSE (d.wantsMidi);
+    EXPECT_FALSE (d.isSynth);
+    EXPECT_FALSE (d.isMidiEffect);
+}
+
+// Engines are handed out as pointers to the base type; the cast checks the actual class of the
+// object behind one. Returns a bool so that a failure is reported at the line of the engine tested.
+bool isEditionEngine (const ob::Engine* engine)
+{
+    return dynamic_cast<const ob::VeskEngine*> (engine) != nullptr;
+}
+
 // The state of a table with no files: null pointers and a zero count.
 void expectEmptyResources (const ob::ResourceTable& r)
 {
@@ -41,15 +60,10 @@
 {
     const auto d = ruva::makeProductDescriptor();
 
-    EXPECT_EQ (d.pageWidth, 900);
+    expectSettingsCommonToBoth (d);
+    // These two differ from the shell's defaults of 660 and false, which the last test checks.
     EXPECT_EQ (d.pageHeight, 560);
-    EXPECT_EQ (d.bypassId, "bypass");
-    // Differs from the shell's default of false, which the last test checks.
     EXPECT_TRUE (d.bypassByEngine);
-    EXPECT_FALSE (d.hasSidechain);
-    EXPECT_FALSE (d.wantsMidi);
-    EXPECT_FALSE (d.isSynth);
-    EXPECT_FALSE (d.isMidiEffect);
     EXPECT_TRUE ((bool) d.engineFactory);
 
     // The page files, through the embedded index (its own tests check the entries).
@@ -125,14 +139,12 @@
     // Both engines are still alive, so different addresses prove two separate objects and not one
     // reused allocation.
     EXPECT_NE (a.get(), b.get());
-    // The factory's pointer is to a base type; the cast checks the actual class of the object
-    // behind it.
-    EXPECT_NE (dynamic_cast<ob::VeskEngine*> (a.get()), nullptr);
-    EXPECT_NE (dynamic_cast<ob::VeskEngine*> (b.get()), nullptr);
+    EXPECT_TRUE (isEditionEngine (a.get()));
+    EXPECT_TRUE (isEditionEngine (b.get()));
 
     // Calling makeEngine directly must give the same engine class as going through the descriptor.
     const auto c = ruva::makeEngine();
-    EXPECT_NE (dynamic_cast<ob::VeskEngine*> (c.get()), nullptr);
+    EXPECT_TRUE (isEditionEngine (c.get()));
 }
 
 TEST (ProductDescriptor, DefaultConstructedHasTheShellsDefaults)
@@ -141,16 +153,11 @@
     // including no factory and no parameters.
     const ob::ProductDescriptor d;
 
+    expectSettingsCommonToBoth (d);
     // The shell's own default height is 660; only this product's descriptor sets 560.
-    EXPECT_EQ (d.pageWidth, 900);
     EXPECT_EQ (d.pageHeight, 660);
+    EXPECT_FALSE (d.bypassByEngine);
     EXPECT_TRUE (d.paramSpecs.empty());
-    EXPECT_EQ (d.bypassId, "bypass");
-    EXPECT_FALSE (d.bypassByEngine);
-    EXPECT_FALSE (d.hasSidechain);
-    EXPECT_FALSE (d.wantsMidi);
-    EXPECT_FALSE (d.isSynth);
-    EXPECT_FALSE (d.isMidiEffect);
     EXPECT_FALSE ((bool) d.engineFactory);
     expectEmptyResources (d.resources);
 }
